In the game settings, the value a switch reads before the player has touched it is given twice, once where the switch is read and once where it is written. Only comments say that the two must agree. If someone changes one and misses the other, a player's change can be silently dropped: nothing is stored and no event is raised. Please make each switch's key and default something that is stated once and used by both reading and writing. Keys, defaults, stored values and events must stay exactly as they are today, and so must the build-time check on the reduced motion key.

Each switch in `GameSettingsManager` has a getter that calls `GetInt` with a key and a default, and a setter that hands the same key and the same default to `WriteSwitch`. `WriteSwitch` reads the store again with that default, returns if the incoming value equals what it read, and otherwise stores the value and raises the event. The result is right only while the two defaults match, and nothing but a comment in `WriteSwitch` and another in `GetReducedMotionIsEnabled` asks for that.

Reduced motion is the weakest case, because its default is a bare 0 in both functions. Suppose someone changes the getter's 0 to 1 and overlooks the setter. With the key absent, the getter reads 1 and the player sees the switch on. The player turns it off, so the setter receives 0, and `WriteSwitch` compares 0 with its own default of 0. It returns early, nothing is stored, `OnReducedMotionChanged` is not raised, and the getter still reads 1. The other switches use named constants, which helps, but a getter and its setter can still be given different ones.

The cause is that the key and the default belong together, yet the code passes them as two loose arguments at every use. I want one small value per switch that holds both. I call it `StoredSwitch`, with the fields `key` and `def`, and I define one constant for each of the six switches. The keys still come from the public `str...Enabled` constants and `strUsageAgreementAccepted`, so the stored names do not move. The defaults sit beside them as plain numbers: 1 for music, sound effects, the remainder switch and vibration, and 0 for reduced motion and the usage agreement.

With that in place, reading becomes a helper, `ReadSwitch`, which takes a `StoredSwitch` and calls `GetInt` with its two fields. Every switch getter returns `ReadSwitch` of its constant. `WriteSwitch` takes the same constant and compares the incoming value with `ReadSwitch(s)` instead of making its own `GetInt` call. This is the part that matters most: the comparison is then made against the very value the getter returns, so the two cannot disagree about an absent key.

A lighter option is to give reduced motion a named default like the others and leave the rest alone. That removes the bare zeros, but every setter still has to repeat the getter's choice, so the rule still lives in a comment. A heavier option is to put the event into the entry as well, as a pointer to a member of the manager. A getter has no use for the event, and `WriteSwitch` would then need the manager passed in to reach it. The event appears once per switch, in its setter, so there is no second copy to keep in step, and I leave it as an argument.

Behaviour has to stay the same, so I check it with values. Take music with its key absent. Today `SetMusicIsEnabled(1)` reads the default 1, finds it equal and returns without storing or raising. `SetMusicIsEnabled(0)` reads 1, finds a difference, stores 0 and raises `OnMusicActivationChanged`. Under the new lines `ReadSwitch(kMusicSwitch)` also yields 1 for the absent key, so the first call still does nothing and the second still stores 0 and raises the event.

Values other than 0 and 1 deserve the same care, because the setters take any int. If the store holds 1 and `SetVibrationIsEnabled(2)` is called, the present code stores 2 and raises the event, and the getter then returns 2. The new comparison is still between plain ints, so this does not change. The order also stays: the value is stored before the event is raised, which matters because handlers read the new value back through the getter.

The `static_assert` that ties `strReducedMotionEnabled` to `ReducedMotionSetting::kKey` currently sits inside the setter. Its subject is the key, and the key now has a single home in `kReducedMotionSwitch`, so I move the check directly below the constants and apply it to `kReducedMotionSwitch.key`. That covers what both the getter and the setter actually use. The constants are `constexpr`, so the check still runs while building, and they need no initialisation at run time.

The comments have to follow. The opening comment says that the getters read the key with a default, which should now describe the shared entry. The warning in `WriteSwitch` about matching defaults no longer asks anything of the reader, so I keep only its useful half, the explanation of what happens while the key is absent. The reminder in the reduced motion getter to change both together goes away entirely. One thing still has to be checked if the reduced motion default ever changes: `ReducedMotionSetting` also treats an absent key as off, and that rule lives outside these entries.

No caller has to change, since the public functions and constants keep their names and types. The settings tests already pair a key and a default with a getter and a setter, which is the right shape for pinning this down. For each switch, a test should start with the key absent and check that the getter returns the default, that writing the default leaves the key absent and raises nothing, and that writing the opposite value stores it and raises the event once.

@@ -1,6 +1,7 @@
 /*
- * Maps each setting to one key in the preference store. The getters read the key with a default,
- * and the switch setters share WriteSwitch, which compares, stores and then raises that switch's
+ * Maps each setting to one key in the preference store. Each switch has one entry below, its key
+ * with its default, which its getter and its setter both use. The getters call ReadSwitch, and
+ * the setters share WriteSwitch, which compares, stores and then raises that switch's
  * event. The player name goes its own way, with neither comparison nor event. Values are kept as
  * the ints they come in as, not reduced to 0 or 1.
  */
@@ -15,17 +16,34 @@
 
 namespace {
 
-constexpr int kSwitchOnByDefault = 1;
-constexpr int kAgreementDefault = 0;
+// Where a switch is kept, and what it reads while its key is absent.
+struct StoredSwitch {
+    const char* key;
+    int def;
+};
+
+constexpr StoredSwitch kMusicSwitch{GameSettingsManager::strMusicEnabled, 1};
+constexpr StoredSwitch kSfxSwitch{GameSettingsManager::strSfxEnabled, 1};
+constexpr StoredSwitch kRemainderSwitch{GameSettingsManager::strRemainderEnabled, 1};
+constexpr StoredSwitch kVibrationSwitch{GameSettingsManager::strVibrationEnabled, 1};
+constexpr StoredSwitch kReducedMotionSwitch{GameSettingsManager::strReducedMotionEnabled, 0};
+constexpr StoredSwitch kAgreementSwitch{GameSettingsManager::strUsageAgreementAccepted, 0};
+
+// This key is spelled in two headers. The check stops the build if they drift apart, before the
+// setting could be written under one name and looked up under another.
+static_assert(std::string_view(kReducedMotionSwitch.key) == ReducedMotionSetting::kKey);
+
+int ReadSwitch(const StoredSwitch& s) {
+    return Engine::Preferences().GetInt(s.key, s.def);
+}
 
 // Stores and announces only a real change.
 template <class Ev>
-void WriteSwitch(const char* key, int def, int value, Ev& changed) {
-    // The default passed here must be the one the getter uses. With the key absent and a default
-    // of 1, writing 1 stops here and writing 0 is stored; a default that differed from the
-    // getter's would swallow a real change.
-    if (value == Engine::Preferences().GetInt(key, def)) return;
-    Engine::Preferences().SetInt(key, value);
+void WriteSwitch(const StoredSwitch& s, int value, Ev& changed) {
+    // Compared with what the getter returns: with the key absent and a default of 1, writing 1
+    // stops here and writing 0 is stored.
+    if (value == ReadSwitch(s)) return;
+    Engine::Preferences().SetInt(s.key, value);
     changed.Raise();
 }
 
@@ -47,46 +65,41 @@
 }
 
 int GameSettingsManager::GetMusicIsEnabled() const {
-    return Engine::Preferences().GetInt(strMusicEnabled, kSwitchOnByDefault);
+    return ReadSwitch(kMusicSwitch);
 }
 int GameSettingsManager::GetSoundFxIsEnabled() const {
-    return Engine::Preferences().GetInt(strSfxEnabled, kSwitchOnByDefault);
+    return ReadSwitch(kSfxSwitch);
 }
 int GameSettingsManager::GetRemainderIsEnabled() const {
-    return Engine::Preferences().GetInt(strRemainderEnabled, kSwitchOnByDefault);
+    return ReadSwitch(kRemainderSwitch);
 }
 int GameSettingsManager::GetVibrationIsEnabled() const {
-    return Engine::Preferences().GetInt(strVibrationEnabled, kSwitchOnByDefault);
+    return ReadSwitch(kVibrationSwitch);
 }
 int GameSettingsManager::GetReducedMotionIsEnabled() const {
-    // The same 0 is passed in SetReducedMotionIsEnabled; change both together.
-    return Engine::Preferences().GetInt(strReducedMotionEnabled, 0);
+    return ReadSwitch(kReducedMotionSwitch);
 }
 int GameSettingsManager::GetUsageAgreementAccepted() const {
-    return Engine::Preferences().GetInt(strUsageAgreementAccepted, kAgreementDefault);
+    return ReadSwitch(kAgreementSwitch);
 }
 
 void GameSettingsManager::SetMusicIsEnabled(int nEnabled) {
-    WriteSwitch(strMusicEnabled, kSwitchOnByDefault, nEnabled, OnMusicActivationChanged);
+    WriteSwitch(kMusicSwitch, nEnabled, OnMusicActivationChanged);
 }
 void GameSettingsManager::SetSoundFxIsEnabled(int nEnabled) {
-    WriteSwitch(strSfxEnabled, kSwitchOnByDefault, nEnabled, OnSfxActivationChanged);
+    WriteSwitch(kSfxSwitch, nEnabled, OnSfxActivationChanged);
 }
 void GameSettingsManager::SetRemainderIsEnabled(int nEnabled) {
-    WriteSwitch(strRemainderEnabled, kSwitchOnByDefault, nEnabled, OnRemainderActivationChanged);
+    WriteSwitch(kRemainderSwitch, nEnabled, OnRemainderActivationChanged);
 }
 void GameSettingsManager::SetVibrationIsEnabled(int nEnabled) {
-    WriteSwitch(strVibrationEnabled, kSwitchOnByDefault, nEnabled, OnVibrationActivationChanged);
+    WriteSwitch(kVibrationSwitch, nEnabled, OnVibrationActivationChanged);
 }
 void GameSettingsManager::SetReducedMotionIsEnabled(int nEnabled) {
-    // The key is spelled in two headers. This stops the build if they drift apart, before the
-    // setting could be written under one name and looked up under another.
-    static_assert(std::string_view(strReducedMotionEnabled) == ReducedMotionSetting::kKey);
-    WriteSwitch(strReducedMotionEnabled, 0, nEnabled, OnReducedMotionChanged);
+    WriteSwitch(kReducedMotionSwitch, nEnabled, OnReducedMotionChanged);
 }
 void GameSettingsManager::SetUsageAgreementAccepted(int nAccepted) {
-    WriteSwitch(strUsageAgreementAccepted, kAgreementDefault, nAccepted,
-                OnUsageAgreementAcceptanceChanged);
+    WriteSwitch(kAgreementSwitch, nAccepted, OnUsageAgreementAcceptanceChanged);
 }
 
 }  // namespace Tavrik
